`LocalTimestamp::parse` is meant to read ISO-8601 dates and date-times, but it turns away two standard spellings. The basic form without separators, such as "20240501T183000" or "20240501", gives no result. Neither does "24:00", the ISO-8601 way to write midnight at the end of a day. A saved location or folder that carries such a time loses it on loading. Both spellings should be understood, with "24:00" meaning 00:00 of the following day. Dates and times that mix the two separator styles, and times past 24:00, should still be refused, and text that parses today must give the same value.

The current pattern in `parse` has fixed hyphens between year, month and day, and a fixed colon between hour, minute and second. Only the zone is flexible, because its colon is optional, so "+0200" is already accepted after an extended date and time. The basic form of ISO-8601 therefore works for the offset but not for the part in front of it. The end-of-day spelling fails later. The pattern accepts any two digits as the hour, so "24:00" matches, but `QTime` only takes hours 0 to 23 and the validity check then returns `std::nullopt`.

Two inputs show this. For "20240501T183000" the pattern expects a hyphen after "2024", finds "0", and `parse` returns nothing. With the change it gives 2024-05-01 18:30:00 in local time. For "2024-05-01T24:00:00" the match succeeds, but `QTime(24, 0, 0, 0)` is invalid, so the result is again empty. With the change it gives 2024-05-02 00:00:00. The loss matters to callers: the folder codec assigns the result of `parse` straight to `entry.lastScanned`, so an unread text leaves the folder without a scan time.

The tempting shortcut is to make each separator optional inside the one pattern. That would also admit "2024-0501" and "2024-05-01T1830", which mix the two forms, and ISO-8601 does not allow that. I prefer to build the pattern from a date separator and a time separator and instantiate it twice, once with "-" and ":" and once with empty strings. The capture groups then have the same numbers in both, so the code that reads year, month, day and the rest does not care which one matched. A PCRE conditional group could do the same in a single expression, but it would be much harder to read.

The extended pattern is tried first, and its expression is the same as today's once the separators are filled in, so any text that matches now gives the same captures. The two forms cannot compete for a text, because the basic one needs eight digits in a row at the start and the extended one needs a hyphen after the fourth. I leave the zone part alone in both. That means a basic time followed by "+02:00" is accepted as well, which is the same leniency that extended times already have towards "+0200".

For the end of the day I want a narrow rule: hour 24 counts only when the minute, second and microseconds are all zero. Then the date moves on by one day and the hour becomes 0 before the `QTime` is built. "24:30" does not meet the rule, so it still reaches `QTime` with hour 24 and is refused. The fraction is cut to six digits before this point, so a nonzero seventh digit after "24:00:00" is ignored, as it is for other times. `QDate::addDays` handles month and year ends, and on an invalid date it returns an invalid date, so "2024-02-30T24:00" still fails the existing check.

The date has to move before any zone is applied, because "24:00" refers to the day as written in that zone. The adjustment sits right before the `QTime` is built, and the zone conversion uses the same `date` and `time` afterwards, so it should need no change of its own. Callers keep the same signature and the same empty result for text that is not understood.

Tests should pin "20240501", "20240501T1830" and "20240501T183000.123456" against their extended equivalents. They should also check that "2024-05-01T1830" and "20240501T18:30" give nothing. For the end of the day, "2024-02-29T24:00" should equal "2024-03-01" and "20241231T240000" should equal "2025-01-01", while "2024-05-01T24:00:01" stays refused. One case with "Z" after "24:00" is worth adding, compared with 00:00 UTC on the next day, so that the order of the day shift and the zone conversion is covered.

@@ -4,6 +4,30 @@
 #include <QTimeZone>
 
 #include <chrono>
+
+namespace {
+
+// The ISO-8601 pattern for one pair of separators: "-" and ":" give the extended form, empty
+// ones the basic form. The captures are the same in both: year, month, day, hour, minute,
+// second, fraction, zone.
+QRegularExpression isoPattern(const QString &dateSeparator, const QString &timeSeparator)
+{
+    return QRegularExpression(
+        QStringLiteral(R"(^(\d{4})%1(\d{2})%1(\d{2})(?:[T ](\d{2})%2(\d{2})(?:%2(\d{2})(?:[.,](\d{1,9}))?)?)?)"
+                       R"((Z|[+-]\d{2}(?::?\d{2})?)?$)")
+            .arg(dateSeparator, timeSeparator));
+}
+
+// Two patterns rather than optional separators, so that a text cannot mix the two forms.
+QRegularExpressionMatch matchIso(const QString &text)
+{
+    static const QRegularExpression extended = isoPattern(QStringLiteral("-"), QStringLiteral(":"));
+    static const QRegularExpression basic = isoPattern(QString(), QString());
+    const auto match = extended.match(text);
+    return match.hasMatch() ? match : basic.match(text);
+}
+
+} // namespace
 
 LocalTimestamp LocalTimestamp::now()
 {
@@ -23,19 +47,22 @@
 
 std::optional<LocalTimestamp> LocalTimestamp::parse(QStringView text)
 {
-    static const QRegularExpression pattern(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:[.,](\d{1,9}))?)?)?)"
-        R"((Z|[+-]\d{2}(?::?\d{2})?)?$)"));
-    const auto match = pattern.match(text.trimmed().toString());
+    const auto match = matchIso(text.trimmed().toString());
     if (!match.hasMatch())
         return std::nullopt;
-    const QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
-    const int hour = match.hasCaptured(4) ? match.capturedView(4).toInt() : 0;
+    QDate date(match.capturedView(1).toInt(), match.capturedView(2).toInt(), match.capturedView(3).toInt());
+    int hour = match.hasCaptured(4) ? match.capturedView(4).toInt() : 0;
     const int minute = match.hasCaptured(5) ? match.capturedView(5).toInt() : 0;
     const int second = match.hasCaptured(6) ? match.capturedView(6).toInt() : 0;
     QString fraction = match.captured(7);
     fraction = (fraction + QStringLiteral("000000")).left(6);
     const int micros = fraction.toInt();
+    // "24:00" is midnight at the end of the day, which QTime does not know: it is 00:00 of the
+    // next day. Any later time with hour 24 stays invalid.
+    if (hour == 24 && minute == 0 && second == 0 && micros == 0) {
+        date = date.addDays(1);
+        hour = 0;
+    }
     const QTime time(hour, minute, second, micros / 1000);
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
